Appending to an existing file loses what that file says about its own samples. Its capture time, instrument and extra facts are not carried into the rewritten header, and its centre frequency goes too when the added record knows none. An append should keep these facts wherever the file type can hold them. A centre frequency known to the added record still wins. If the existing file holds no samples, the added record's own facts should be written instead. Facts from one file must not turn up in a later append to another.

An append rewrites the destination, so whatever the new header should say has to be handed to the writer again. In appendStreaming the record that supplies the header is target: it goes to appendFrames in the facts position, and the declaration of FrameWriter::begin says rate, level, centre frequency, capture time, instrument and extra all come from there. So the question is what target holds at that moment.

saveIqFile stamps target from source with sampleCount, refLevel, centerFrequency and centerFrequencyKnown. The stamping has no captureTime, instrument or extra among the lines around centerFrequencyKnown, and appendStreaming does not consult the existing file for them either. With a target whose fields are at their defaults, these three facts are simply unset when the writer asks for them. The old file had them, the new file does not, and the status is still Ok.

Centre frequency is lost in a narrower case. If source.centerFrequencyKnown is false, target.centerFrequencyKnown becomes false, even though the file being extended may state a perfectly good frequency. The append replaces a known fact with an unknown one.

Take a file with 1000 frames, a capture time of 10:00:00 UTC on 1 March 2024, the instrument text "analyser 1" and a centre frequency of 100 MHz. I append 200 samples with a guard of 16, from a record that knows no centre frequency. Today the writer is given 1216 frames and, with a default target, facts with no capture time, no instrument and centerFrequencyKnown false. Afterwards it should get the same 1216 frames with all three values from the file.

The rule I want is that the header describes the samples that stand first. IqBuffer already defines captureTime as the time the file's first capture began, so the existing file is the right authority whenever it holds frames. For the same reason I do not fill a missing capture time from source. If the file is silent and source began at 11:00:00, writing 11:00:00 would claim a start time for 1000 frames that were not captured then. The field keeps the value target has, as it does now.

An existing file with zero frames is the exception. The joined file then consists only of added samples, so source is the record whose samples come first, and its facts are truthful. Choosing between file and source by fileFrames > 0 covers both cases with one rule, and it makes an append to an empty file carry the facts of the record being saved.

Centre frequency needs its own condition. The stamped value belongs to source, and callers rely on that, so it must keep winning when it is known. Only when facts.centerFrequencyKnown is false does the first record's frequency step in. If source says 200 MHz and the file says 100 MHz, the header still says 200 MHz, exactly as it does today. Rate and reference level are not part of this work and stay as stamped.

The simplest approach would be to copy source's three fields in saveIqFile next to the other stamps. I reject it because it would overwrite the file's start time with that of the later capture. Another approach would be to put the file's facts straight into target, but target belongs to the caller and may be used again. An append to a file with a capture time, followed by one to a file without, would then give the second file the first one's time. I therefore build a separate record, a shallow copy of target that shares its sample arrays, and hand that to the writer. Target's own descriptive fields stay untouched.

For the streaming types I need the header before the writer starts. openReader parses it on opening and describe puts it into a record without touching the sample arrays, so a small helper can open the file, take frameCount and the facts, and let the reader go. This costs one additional header parse per append, which is small beside rewriting every frame. appendFrames probably opens the file itself as well, but its signature offers no way to pass the description back, and I want to keep the change within the dispatcher.

That additional open is a new place where an append can fail. A missing or damaged file now probably fails there, before appendFrames runs. I pass the status through namedFailure with the same two file names, and I set target.sampleCount to 0, which matches what the function does when appendFrames fails. The added samples are still prepared first, so if that step fails too, its error continues to be the one returned.

The whole-file path goes through joinWithExisting, which already reads the destination into scratch. Any facts that a text reader supplies are therefore available after the join, but scratch is the caller's record and may carry facts from an earlier read. It has to be cleared of them before readInto, otherwise a silent file would appear to state its predecessor's capture time. Once the join succeeds, I combine target with scratch into a joined record, and saveIqFile writes that one. For a text type that carries none of these facts, the result should be the same as now.

The extra map deserves some care. I insert the first record's keys over whatever target.extra holds, so a key that only target has survives and the file's value wins on a clash. I do not mix in source.extra when the file has frames, because those entries describe the added samples and not the beginning of the file. It still has to be checked that no reader puts a length or a checksum into extra, since an append would make such a value false. A load followed by a save probably already requires the writers to cope with the keys that readers leave there.

Memory use hardly changes. Copying an IqBuffer shares the arrays, so neither the joined record nor the streaming facts duplicate samples, and the existing file is still streamed by appendFrames. Guard handling, the total and the joined sample order are not affected, because only the record that supplies the header is different. A save without append does not go through any of this.

A test should use a type whose header carries all the facts, probably SigMF. It should append a record with a different capture time and instrument, reload, and expect the file's original values together with the full frame count. Further cases should pin a known source frequency winning over the file's, an unknown one giving way to it, and an empty existing file taking source's facts. The last should append to two files in a row with the same target and scratch, the first with a capture time and the second without, and expect the second to remain without one.

@@ -18,6 +18,18 @@
 {
     releaseSamples(r);
     r.sampleCount = 0;
+}
+
+// Unsets what a record says about the origin of its samples. A record used again for reading
+// starts from here: a file silent on one of these facts must not seem to state what the file
+// read before it said.
+void clearFacts(IqBuffer &r)
+{
+    r.centerFrequency = 0.0;
+    r.centerFrequencyKnown = false;
+    r.captureTime = QDateTime();
+    r.instrument.clear();
+    r.extra.clear();
 }
 
 constexpr int64_t kLoadPiece = int64_t(1) << 22;  // frames read per call into the arrays
@@ -41,6 +53,20 @@
     }
     reader->describe(record);
     record.sampleCount = n;
+    return IqStatus::Ok;
+}
+
+// The header of a streaming type's file alone: what it says about its frames goes into facts,
+// how many it holds into frames. The file is closed again on return.
+IqStatus readFacts(IqBuffer &facts, int64_t &frames, const FrameCodec &codec, int typeCode,
+                   const QString &iFile, const QString &qFile)
+{
+    IqStatus status = IqStatus::Ok;
+    const auto reader = codec.openReader(iFile, qFile, typeCode, status);
+    if (!reader)
+        return status;
+    frames = reader->frameCount();
+    reader->describe(facts);
     return IqStatus::Ok;
 }
 
@@ -115,10 +141,35 @@
     return inFileUnits(source, row.typeCode, added);
 }
 
-// Reads the existing destination into scratch and joins the added samples behind it.
+// The record an append writes its header from: target (sharing its arrays) with the capture
+// time, instrument and extra facts of the samples that stand first in the joined file. Those
+// are the existing file's, or the source's when the file holds none. The source's centre
+// frequency, stamped into target, wins where it is known. Target itself is left alone, so one
+// file's facts never reach the next file appended to.
+IqBuffer appendedFacts(const IqBuffer &target, const IqBuffer &source, const IqBuffer &file,
+                       int64_t fileFrames)
+{
+    const IqBuffer &first = fileFrames > 0 ? file : source;
+    IqBuffer facts = target;
+    if (first.captureTime.isValid())
+        facts.captureTime = first.captureTime;
+    if (!first.instrument.isEmpty())
+        facts.instrument = first.instrument;
+    for (auto fact = first.extra.cbegin(); fact != first.extra.cend(); ++fact)
+        facts.extra.insert(fact.key(), fact.value());
+    if (!facts.centerFrequencyKnown && first.centerFrequencyKnown) {
+        facts.centerFrequency = first.centerFrequency;
+        facts.centerFrequencyKnown = true;
+    }
+    return facts;
+}
+
+// Reads the existing destination into scratch and joins the added samples behind it in
+// target's arrays; joined is the record to write: those arrays with the facts of an append.
 IqStatus joinWithExisting(const FileTypeRow &row, IqBuffer &source, IqBuffer &scratch,
-                          IqBuffer &target, int32_t guardCount)
-{
+                          IqBuffer &target, IqBuffer &joined, int32_t guardCount)
+{
+    clearFacts(scratch);
     if (const IqStatus readStatus = readInto(scratch, row.typeCode); failed(readStatus))
         return readStatus;
     IqBuffer added;
@@ -130,8 +181,10 @@
     const IqStatus joinStatus = joinIqData(target, scratch, added, guardCount);
     // The existing samples are in the joined arrays now (or the join failed): let them go.
     clearSamples(scratch);
-    if (joinStatus == IqStatus::Ok)
+    if (joinStatus == IqStatus::Ok) {
+        joined = appendedFacts(target, source, scratch, existing);
         return IqStatus::Ok;
+    }
     return failFile(joinStatus, target.iFileName,
                     QStringLiteral("out of memory: cannot join the %1 samples of the file "
                                    "with %2 added samples and %3 guard samples")
@@ -141,16 +194,27 @@
 }
 
 // The existing file streams through the type's writer behind the added samples' place, so
-// appending to a file larger than memory works, and memory holds the added samples only.
+// appending to a file larger than memory works, and memory holds the added samples only. The
+// file's header is read first, so that the new one can keep what it says.
 IqStatus appendStreaming(const FrameCodec &codec, const FileTypeRow &row, IqBuffer &source,
                          IqBuffer &target, const QString &qFile, int32_t guardCount)
 {
     IqBuffer added;
     if (const IqStatus status = addedSamples(row, source, added); failed(status))
         return status;
+    IqBuffer file;
+    int64_t fileFrames = 0;
+    if (const IqStatus status = namedFailure(readFacts(file, fileFrames, codec, row.typeCode,
+                                                       target.iFileName, qFile),
+                                             target.iFileName, qFile);
+        failed(status)) {
+        target.sampleCount = 0;
+        return status;
+    }
+    const IqBuffer facts = appendedFacts(target, source, file, fileFrames);
     int64_t total = 0;
     const IqStatus status = namedFailure(appendFrames(codec, row.typeCode, target.iFileName, qFile,
-                                                      target, added, guardCount, total),
+                                                      facts, added, guardCount, total),
                                          target.iFileName, qFile);
     target.sampleCount = status == IqStatus::Ok ? total : 0;
     return status;
@@ -209,6 +273,8 @@
     target.refLevel = source.refLevel;
     target.centerFrequency = source.centerFrequency;
     target.centerFrequencyKnown = source.centerFrequencyKnown;
+    // Capture time, instrument and extra facts are not stamped: a plain save writes the source
+    // itself, and an append takes them from the existing file (appendedFacts).
 
     const FileTypeRow &row = FileTypeTable::saveRow(target.typeIndex);
     if (row.isEnd())
@@ -229,10 +295,12 @@
         return appendStreaming(*codec, row, source, target, qFile, guardCount);
     scratch.iFileName = target.iFileName;
     scratch.qFileName = qFile;
-    if (const IqStatus status = joinWithExisting(row, source, scratch, target, guardCount);
+    IqBuffer joined;
+    if (const IqStatus status
+        = joinWithExisting(row, source, scratch, target, joined, guardCount);
         failed(status))
         return status;
-    return write(target, row.typeCode, target.iFileName, qFile);
+    return write(joined, row.typeCode, target.iFileName, qFile);
 }
 
 IqStatus joinIqData(IqBuffer &target, IqBuffer existing, IqBuffer added, int32_t guardCount)
